A routine runs on its caller's stack up to its first wait, so a routine that starts itself again before waiting, or two routines that start each other, recurse until the stack overflows and the game dies without a useful message. Starting a routine should be refused once 256 scheduler calls are already nested inside one another. The caller should get a status that reads Stopped, as it does for an inactive owner, and a warning should name the owner and the objects whose routines are running. The existing warning for inactive owners should keep its text.

`start` runs a routine at once, up to its first wait, and it does so on the stack of whoever called it. That is deliberate, because a component expects the first part of its routine to have happened when `startRoutine` returns. It also means that a routine which starts another routine before waiting puts one set of calls on top of the other. At present `start` refuses a routine only when its owner is destroyed or its object is inactive in the hierarchy, so nothing bounds how deep this goes.

The mistake is easy to make. Take a routine on an object called Door whose first statement starts the same routine again, with the wait only after it. Under the present lines, the first call finds Door active, and so do the second, the third and every later one. Each of them enters `resume`, which raises `busy_` by one and resumes the coroutine, and the coroutine calls `start` again. The wait is never reached, and the process ends with a stack overflow that says nothing about Door.

The scheduler already has the number I need. `busy_` is raised for every `resume`, and because a nested `resume` begins before the outer one has returned, its value tells how many scheduler calls are currently open inside one another. Comparing it in `start` costs one integer test. Counting the entries marked `resuming` instead would walk the whole list on every start, and a new counter would be a second member that has to agree with `busy_`. So I use `busy_` as the depth and say so in a comment at `resume`, since that second meaning is not obvious there.

I set the limit at 256. A chain of routines that legitimately start one another without waiting is probably a handful of calls long, so this leaves plenty of room, while a few hundred levels of small stack frames should still fit in a normal stack. The walks over the entries raise `busy_` as well, so a routine resumed by the frame walk has slightly fewer nested starts available than one started from outside. That difference does not matter for a safety limit, but the comment on the constant should say that walks count.

With the new check the Door example ends in a defined way. The first start sees `busy_` at 0, the second sees 1, and the 256th sees 255, so all of those run. The 257th sees 256 and is refused before any entry is made. Its caller, the 256th routine, gets a Stopped status and carries on to its wait, and then the calls below it return one after another. An ordinary case is untouched: when a Door routine started from outside starts a routine on Lamp, the inner start sees `busy_` at 1 and goes ahead just as it does today.

For the result of a refusal I follow what is already there for inactive owners: a warning, and a status that reads Stopped. Throwing would be the alternative, but a caller that starts a routine today does not have to expect an exception from a refused start, and a second convention for the same outcome would only confuse. Both refusals now need the same three steps, so I put them in a small local lambda that takes the reason. The inactive warning has to come out exactly as before, "routine not started: " followed by the quoted path and "is inactive", and that check stays first, so an inactive owner is still reported as inactive even at full depth.

The warning is where most of the value lies, because the refused owner alone may not explain the loop. If Door and Lamp start each other, only one of them is refused. I therefore collect the paths of the owners whose entries are marked `resuming`, which are exactly the routines in progress at that moment. An owner may already be gone, so I test the reference before using it, and the part about other routines is left out when no path remains.

In the Door example that collection holds the same path 256 times, which would make the line unreadable. The helper therefore keeps each path once, in the order of first appearance, so Door and Lamp give just two names. It also stops at four names and counts the rest: 256 different objects in one chain give four paths followed by "and 252 more". This work happens only on a refusal, so the linear searches cost nothing in a normal frame.

The limit bounds depth and not the number of routines. The routines that were let in still exist and may be waiting, and one that starts itself twice per run still branches widely below the limit. Preventing that would need a different rule, and I don't want to mix it in here.

A test should start a self-starting routine from outside, count that its body is entered 256 times, and check that the innermost status is Stopped and that exactly one warning mentions the object. A second test can give each level its own object and check the shortened list. I would also pin the inactive warning's full text, and check that a plain start succeeds after the deep chain has returned.

@@ -3,7 +3,8 @@
  * and runs it at once; `resumeAll` then walks the entries on each call, stops those whose owner is
  * no longer live, counts down waits and hands the ready ones to `resume`. The shared `state` moves
  * from Running to Done or Stopped, and that change is what the walks test. Finished entries stay
- * in the list until `sweep` erases them, which happens only when `busy_` is back at 0.
+ * in the list until `sweep` erases them, which happens only when `busy_` is back at 0. `busy_` is
+ * also the depth of nested scheduler calls, and `start` refuses a routine when it is too deep.
  */
 #include "runtime/routine_scheduler.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -19,6 +21,31 @@
 
 // Waits are summed frame times; a little slack keeps 60 frames of 1/60 s equal to 1 second.
 constexpr float kWaitEpsilon = 1e-5f;
+
+// Scheduler calls, walks included, that may be open inside one another when a routine starts. A
+// start runs the routine on its caller's stack, so a routine that starts itself before its first
+// wait would otherwise recurse until the stack overflows.
+constexpr int kMaxNesting = 256;
+
+// Paths spelled out in the warning about nesting; any further ones are only counted.
+constexpr std::size_t kMaxNamedPaths = 4;
+
+// Lists each path once, in order of first appearance: "'A', 'B', 'C', 'D' and 3 more".
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(path);
+    const std::size_t named = std::min(distinct.size(), kMaxNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + distinct[i] + "'";
+    }
+    if (distinct.size() > named)
+        text += " and " + std::to_string(distinct.size() - named) + " more";
+    return text;
+}
 
 std::string describe(const std::exception_ptr& error) {
     try {
@@ -45,10 +72,22 @@
     auto state = std::make_shared<host::RoutineState>(host::RoutineState::Running);
     // A routine refused here is never resumed: its caller gets a status that already reads
     // Stopped, and no entry is made.
-    if (owner.internal().destroyed || !owner.gameObject().activeInHierarchy()) {
-        log_.warning("routine not started: '" + owner.gameObject().path() + "' is inactive");
+    const auto refuse = [&](const std::string& why) {
+        log_.warning("routine not started: '" + owner.gameObject().path() + "' " + why);
         *state = host::RoutineState::Stopped;
         return host::RoutineStatus{state};
+    };
+    if (owner.internal().destroyed || !owner.gameObject().activeInHierarchy())
+        return refuse("is inactive");
+    if (busy_ >= kMaxNesting) {
+        // The routines in progress are the ones that led here, so their objects show the loop.
+        std::vector<std::string> running;
+        for (const auto& other : entries_)
+            if (other->resuming && other->owner)
+                running.push_back(other->owner->gameObject().path());
+        const std::string within =
+            running.empty() ? "" : ", inside routines of " + listPaths(running);
+        return refuse("is " + std::to_string(busy_) + " scheduler calls deep" + within);
     }
     auto entry = std::make_unique<Entry>();
     entry->owner = &owner;
@@ -64,6 +103,8 @@
 }
 
 void RoutineScheduler::resume(Entry& e, std::uint64_t frame) {
+    // The routine may call `start`, which comes back here before this call returns: the raised
+    // count holds off `sweep` and is the depth that `start` checks against kMaxNesting.
     ++busy_;
     e.resuming = true;
     e.routine.handle().resume();
